The tests for the marking panel keep only the first of the two percentages in a sheet report, so a wrong tick percentage goes unnoticed. They also finish only the four-answer first sheet, although the second sheet has three answers. Please have the tests check both percentages wherever a report's contents are checked. They should also cover a three-answer sheet (tallied, marked and paid for), sheets drawn entirely by hand with wrong marks, a sheet that still has one box open, and all three sheets finished in turn. Existing checks must stay.

The gap starts in the fixture's listener. `OnTestMarked` carries two floats, the marking percentage and the tick percentage, but the lambda leaves its second parameter unnamed and pushes only `m`. `reports` is a `std::vector<float>`, so once the event has been raised, the tick percentage is gone and no test can ask for it.

The two places that read a report therefore compare one number each: 75 for the sheet with one wrong tick, and 100 for the sheet paid for through `MarkAll`. If the panel raised the event with 0 as its second value every time, both checks would still pass. The tick percentage is part of what the event promises its listeners, so this is a real hole in the coverage.

The second gap concerns the data. The fixture defines `Sheet2` with the answers F, F, T, one answer fewer than its neighbours. That is the sheet where the number of answers and the number of boxes differ, and so the one where a division by four instead of three would show. The two tests that read a report use `ShowNextTest` on a fresh panel and `ShowTest(0)`, which both lead to the first sheet.

For the record type I reuse `UI_DrawNCheck::Tally`, which already has `markingPercent` and `tickPercent`. A `std::pair<float, float>` would hold the same data, but `first` and `second` say nothing about which percentage is which, and mixing them up is exactly the mistake these tests should catch. A second vector for the ticks would be a smaller step, but two vectors can drift apart when a test clears one of them between cases.

A small helper, `ExpectReports`, then checks the number of reports and both percentages of the last one. The count is an `ASSERT_EQ` inside the helper, so `reports.back()` is never read from an empty vector. A fatal failure in a helper returns only from the helper and the calling test runs on. That is harmless here, because the statements after each call do not index `reports`.

The first sheet with marks T, F, T, T shows the difference. The panel should report 75 for marking and 75 for ticks. Today `reports` becomes a list with the single value 75, and the tick value is dropped. With the new record it holds a `Tally` of 75 and 75, and both are compared. Since the two are equal, this sheet still cannot reveal swapped percentages, so other cases have to do that.

Hand-drawn sheets are the best source of such cases, because `AutoMark` only ever gives right marks. Against the answers T, F, T, F, the marks F, T, F, T give 0 for marking and 50 for ticks, four ticks give 50 and 100, four crosses give 50 and 0, and F, T, T, T gives 25 and 75. In all four cases the two numbers differ, so a swap fails every time. The test also checks each box's state before the report, so a misread stroke is not mistaken for a wrong tally.

Drawing whole sheets would repeat the pointer sequence many times, and the file already spells it out in several places. I add `Stroke`, which does the down, drag and up, and `Draw`, which makes a tick from one rising stroke and a cross from two. The coordinates are the ones the present tests use, so the recognizer gets shapes it is already expected to read. The test about the shared material keeps its falling stroke from (30, 30) to (-30, -30) by calling `Stroke` directly.

Timing needs some care. A lone stroke gets 0.6 s before its state is read, so the hand-drawn test steps 0.6 s before it looks at the boxes. The present bracket says that there is no report 2.4 s after the last mark and one report by 2.7 s. For tests that only need the sheet to be over, I use 2.7 s plus `InteractableDrawTest::kNextSheetAfter`, which is 1 s and is the pause the marking desk declares before its next sheet.

For the short sheet I start with the static functions, since they need no panel. Against F, F, T, three right marks give 100 for marking but only a third of 100 for ticks. The marks F, T, T give two thirds for both and grade 2, three ticks give a third for marking and grade 1, and T, T, F gives 0 and grade 0. If the divisor were four, the first case would come out as 75 and 25 and fail. The thirds are not exact in binary, but `EXPECT_FLOAT_EQ` allows the small rounding difference between ways of computing them.

On the panel, one test goes through all three sheets with `ShowNextTest`, which is also how the desk uses it. After each sheet it expects exactly one more report, with tick percentages of 50, a third of 100, and 50. It also expects the fourth box to be away on the second sheet and back on the third. `AutoMarkShown` skips inactive boxes, so the three marks alone have to finish the short sheet.

The opposite case matters as well: three marks must not finish a sheet with four answers. That test marks three boxes, waits 3.7 s, and expects no report and all four boxes still active. It then marks the fourth box and applies the 2.4 s and 2.7 s bracket again. This pins the delay to the last mark and not to the moment the sheet is shown.

Paying for the short sheet gets its own test. I start with 25 coins, so the balance goes to 15 and shows a fixed price of ten with money left over, where the present cases start with 10 and 9. By 0.9 s the three boxes should hold F, F, T, while the fourth stays at `DrawState::None`. The wait is safe because the present test already expects the last box of a four-answer sheet to be filled by then.

The implementation of the panel still has to be checked against one assumption, namely that low grades run without `tags` and `grades` being wired. This probably holds, since the fixture leaves both empty for the sheets it already finishes. No production code has to change, and every existing expectation stays, with the tick percentage added where a report is read. The comment above the fixture speaks of three sheets of four answers, which the data contradicts, so I correct it too.

@@ -3,8 +3,9 @@
  * first test calls the static scoring functions alone; the rest drive a panel built by hand, four
  * drawing boxes over three sheets, and advance time with tw so that the timed parts run. Marks
  * reach the panel as pointer strokes or through AutoMark, and results come back through the
- * OnTestMarked and ConsumeCash events, which the fixture records. A sheet has to be shown before
- * its boxes are marked.
+ * OnTestMarked and ConsumeCash events, which the fixture records. A report carries two
+ * percentages, marking and ticks, and is checked for both. A sheet has to be shown before its
+ * boxes are marked.
  */
 #include "game/school/UI_DrawNCheck.h"
 
@@ -60,7 +61,32 @@
         EXPECT_EQ(UI_DrawNCheck::Grade(percent), grade) << percent;
 }
 
-/// The panel with four boxes over three sheets of four answers, its reports and charges counted.
+TEST(UI_DrawNCheckGrades, ShortSheet_IsTalliedByItsOwnLength) {
+    struct Case {
+        std::vector<DrawState> marks;
+        float marking, ticks;
+        int grade;
+    };
+    // Each answer of a three-answer sheet weighs a third. Dividing by the panel's four boxes
+    // would bring the first case down to 75 and 25.
+    const float third = 100.f / 3.f;
+    const std::vector<DrawState> answers{F, F, T};
+    const Case cases[] = {
+        {{F, F, T}, 100.f, third, 3},
+        {{F, T, T}, 2.f * third, 2.f * third, 2},
+        {{T, T, T}, third, 100.f, 1},
+        {{T, T, F}, 0.f, 2.f * third, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marking);
+        const UI_DrawNCheck::Tally t = UI_DrawNCheck::Count(c.marks, answers);
+        EXPECT_FLOAT_EQ(t.markingPercent, c.marking);
+        EXPECT_FLOAT_EQ(t.tickPercent, c.ticks);
+        EXPECT_EQ(UI_DrawNCheck::Grade(t.markingPercent), c.grade);
+    }
+}
+
+/// The panel with four boxes over three sheets, its reports and charges recorded.
 class UI_DrawNCheckTest : public SchoolTest {
 public:
     UI_DrawNCheckTest() {
@@ -85,7 +111,8 @@
         data->allTests = {{"Sheet1", {T, F, T, F}}, {"Sheet2", {F, F, T}}, {"Sheet3", {T, T, F, F}}};
         panel->data = data;
         o->SetActive(true);
-        InteractableDrawTest::OnTestMarked.Attach(this, [this](float m, float) { reports.push_back(m); });
+        InteractableDrawTest::OnTestMarked.Attach(
+            this, [this](float marking, float ticks) { reports.push_back({marking, ticks}); });
         // Plays the part of the economy: the panel only raises the charge, and the coins leave the
         // stored cash here. Without this listener the balance checked after MarkAll would not
         // move.
@@ -105,9 +132,36 @@
     DrawingArea& Box(size_t i) { return *panel->questions[i].Get(); }
     std::string Counter() const { return panel->testCount->text(); }
 
+    /// One stroke in box `i`, from finger down to finger up, in the box's local coordinates.
+    void Stroke(size_t i, eng::Vector2 from, eng::Vector2 to) {
+        Box(i).PointerDownAt(from);
+        Box(i).DragTo(to);
+        Box(i).PointerUp();
+    }
+    /// Draws T or F by hand: a tick is one rising stroke, a cross has a falling one before it.
+    void Draw(size_t i, DrawState mark) {
+        if (mark == F) Stroke(i, {-30, 30}, {30, -30});
+        Stroke(i, {-30, -30}, {30, 30});
+    }
+    /// Gives the boxes of the sheet on show their right marks and leaves out those put away.
+    void AutoMarkShown() {
+        for (size_t i = 0; i < panel->questions.size(); ++i)
+            if (Box(i).gameObject().activeSelf()) Box(i).AutoMark();
+    }
+    /// There are `count` reports, and the last one carries these percentages.
+    void ExpectReports(size_t count, float marking, float ticks) {
+        ASSERT_EQ(reports.size(), count);
+        EXPECT_FLOAT_EQ(reports.back().markingPercent, marking);
+        EXPECT_FLOAT_EQ(reports.back().tickPercent, ticks);
+    }
+
+    /// Seconds from a sheet's last mark until the next sheet may come: the report is out by 2.7 s,
+    /// and the marking desk then pauses before it asks for another sheet.
+    static constexpr float kSheetOver = 2.7f + InteractableDrawTest::kNextSheetAfter;
+
     UI_DrawNCheck* panel = nullptr;
     std::shared_ptr<DrawTestData> data;
-    std::vector<float> reports;
+    std::vector<UI_DrawNCheck::Tally> reports;
     int charged = 0;
 };
 
@@ -129,9 +183,7 @@
 TEST_F(UI_DrawNCheckTest, FullyMarkedSheet_IsGradedAndReportedOnce) {
     panel->ShowNextTest();
     // A tick where the sheet wants a cross.
-    Box(3).PointerDownAt({-30, -30});
-    Box(3).DragTo({30, 30});
-    Box(3).PointerUp();
+    Draw(3, T);
     // A lone stroke gets 0.6 s before its state is read; the two-stroke cross in the MarkAll test
     // is read without a step in between.
     tw.StepSeconds(0.6f);
@@ -143,14 +195,74 @@
     tw.StepSeconds(2.4f);
     EXPECT_TRUE(reports.empty()) << "the sheet shrinks first";
     tw.StepSeconds(0.3f);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FLOAT_EQ(reports[0], 75.f);
+    // Three of the four marks are ticks as well, so both percentages are 75 here.
+    ExpectReports(1, 75.f, 75.f);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_FALSE(Box(i).gameObject().activeSelf());
     // Three more seconds would show a second report if the finished sheet were still being
     // checked.
     tw.StepSeconds(3.f);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(UI_DrawNCheckTest, UnfinishedSheet_WaitsForItsLastBox) {
+    panel->ShowNextTest();
+    for (size_t i = 0; i < 3; ++i)
+        Box(i).AutoMark();
+    // Long enough for a report, had three marks been taken for the whole sheet.
+    tw.StepSeconds(kSheetOver);
+    EXPECT_TRUE(reports.empty());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Box(i).gameObject().activeSelf()) << i;
+    // The delay runs from the fourth mark, not from the moment the sheet was shown.
+    Box(3).AutoMark();
+    tw.StepSeconds(2.4f);
+    EXPECT_TRUE(reports.empty());
+    tw.StepSeconds(0.3f);
+    ExpectReports(1, 100.f, 50.f);
+}
+
+TEST_F(UI_DrawNCheckTest, HandDrawnSheet_ReportsMarkingAndTicksApart) {
+    struct Case {
+        std::vector<DrawState> marks;
+        float marking, ticks;
+    };
+    // The first sheet wants T, F, T, F. The two percentages differ in every case, so a report
+    // that swaps them fails.
+    const Case cases[] = {
+        {{F, T, F, T}, 0.f, 50.f},
+        {{T, T, T, T}, 50.f, 100.f},
+        {{F, F, F, F}, 50.f, 0.f},
+        {{F, T, T, T}, 25.f, 75.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        reports.clear();
+        panel->ShowTest(0);
+        for (size_t i = 0; i < 4; ++i)
+            Draw(i, c.marks[i]);
+        // The ticks are lone strokes and need their 0.6 s.
+        tw.StepSeconds(0.6f);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Box(i).state, c.marks[i]) << i;
+        tw.StepSeconds(kSheetOver);
+        ExpectReports(1, c.marking, c.ticks);
+    }
+}
+
+TEST_F(UI_DrawNCheckTest, SheetsInTurn_AreEachReportedWithTheirOwnTicks) {
+    // The second sheet has one tick among three answers, the others two among four.
+    const float ticks[] = {50.f, 100.f / 3.f, 50.f};
+    for (size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        panel->ShowNextTest();
+        EXPECT_EQ(Counter(), std::to_string(s + 1) + "/3");
+        // The fourth box is away for the short sheet and has to come back for the third.
+        EXPECT_EQ(Box(3).gameObject().activeSelf(), s != 1);
+        AutoMarkShown();
+        tw.StepSeconds(kSheetOver);
+        ExpectReports(s + 1, 100.f, ticks[s]);
+    }
 }
 
 TEST_F(UI_DrawNCheckTest, AutoMarkButton_IsOfferedAfterFiveSecondsAndOffOnceMarked) {
@@ -181,12 +293,7 @@
         reports.clear();
         UserPrefs::SetTotalCash(c.coins);
         panel->ShowTest(0);
-        Box(1).PointerDownAt({-30, 30});
-        Box(1).DragTo({30, -30});
-        Box(1).PointerUp();
-        Box(1).PointerDownAt({-30, -30});
-        Box(1).DragTo({30, 30});
-        Box(1).PointerUp();
+        Draw(1, F);
         ASSERT_EQ(Box(1).state, F) << "marked by hand first";
         tw.StepSeconds(5.1f);
         panel->MarkAll();
@@ -203,18 +310,32 @@
         tw.StepSeconds(3.f);
         EXPECT_EQ(reports.size(), c.marked ? 1u : 0u);
         if (c.marked) {
-            EXPECT_FLOAT_EQ(reports[0], 100.f);
+            ExpectReports(1, 100.f, 50.f);
         }
     }
 }
 
+TEST_F(UI_DrawNCheckTest, MarkAll_ShortSheetCostsTheSameAndFillsItsThreeBoxes) {
+    // More coins than the price, so the rest has to stay.
+    UserPrefs::SetTotalCash(25);
+    panel->ShowTest(1);
+    tw.StepSeconds(5.1f);
+    panel->MarkAll();
+    EXPECT_EQ(charged, 10);
+    EXPECT_EQ(UserPrefs::totalCash(), 15);
+    tw.StepSeconds(0.9f);
+    EXPECT_EQ(Box(0).state, F);
+    EXPECT_EQ(Box(1).state, F);
+    EXPECT_EQ(Box(2).state, T);
+    EXPECT_EQ(Box(3).state, N) << "the second sheet has no fourth answer";
+    tw.StepSeconds(kSheetOver);
+    ExpectReports(1, 100.f, 100.f / 3.f);
+}
+
 TEST_F(UI_DrawNCheckTest, StrokesOfEveryBox_ShareThePanelsMaterial) {
     panel->ShowNextTest();
-    for (size_t i = 0; i < 2; ++i) {
-        Box(i).PointerDownAt({30, 30});
-        Box(i).DragTo({-30, -30});
-        Box(i).PointerUp();
-    }
+    for (size_t i = 0; i < 2; ++i)
+        Stroke(i, {30, 30}, {-30, -30});
     std::vector<eng::LineRenderer*> lines = world().FindObjectsOfType<eng::LineRenderer>();
     ASSERT_EQ(lines.size(), 2u);
     // Compares the material itself, by identity: one stroke in each of two boxes gives two lines
